When a desktop entry cannot be opened, `DesktopEntry::open` returns `std::nullopt` and nothing says why. A relative path, a missing file, a file over the size limit, a broken key file, a wrong `Type` and a program that is not installed all look the same, so it is hard to find out why an application is absent. Please have each refusal leave a debug message in GLib's log that names the path and the most specific reason available. Which entries open, and what callers get back, must stay as it is, and normal output should stay quiet.

`DesktopEntry::open` has two ways to fail. Either `isSafeToOpen` returns false, or `g_desktop_app_info_new_from_filename` returns null. Both end in `std::nullopt`, and neither leaves a trace. For the callers that is enough, because they only skip the entry or fall back to an empty value. For somebody who wonders why an application does not appear, it is not enough.

The information is lost in two different places. `isSafeToOpen` knows quite precisely what is wrong, but it folds a relative path, an embedded NUL, a file that is not regular, a failed size query, a size of zero and an excessive size into one `bool`. It even has a `std::error_code` that could tell a missing file from a denied directory, and it drops that too. GIO, on the other hand, never passes a reason on, since its constructor has no `GError` parameter.

I could change the return type of `open` to something that carries an error. That would reach into the header and into every caller, and the callers have no use for the reason: they treat a refused entry as absent. A log message fits better. The level matters as well. An entry whose program is not installed is an ordinary situation on a desktop system, so a warning would be noise, and it would abort any run in which GLib warnings are fatal. `g_debug` stays silent by default and appears when somebody sets `G_MESSAGES_DEBUG=all`.

For the first half, I turn the check into `reasonNotToOpen`, which returns an optional text: none means that the file may go to GIO. The conditions and their order stay the same, so exactly the same files are refused. Splitting the combined condition also lets the remark about `c_str` stand next to the NUL check that it explains. When `is_regular_file` returns false, the error code decides between the system's message and a plain statement that the file is not a regular one. A directory gives no error, so it gets the latter.

The size check needs some care, because the present expression `!error && size > 0 && size <= MaximumFileSize` has three parts. A failed query must be tested first, since the size means nothing then. A size of zero stays refused, and its message has to cover both an empty file and a file in `/proc` that merely reports no size. A file of exactly 1048576 bytes still passes, because only a size greater than `MaximumFileSize` is refused.

For the second half, I have to work the reason out after the fact. `reasonOfGio` loads the file as a `GKeyFile` and checks what an application entry needs: a file that parses, a `Type` of `Application`, a `TryExec` program that can be found, and an `Exec` line that parses and whose program can be found. GIO probably applies the same requirements in about this order, but its exact rules may vary between versions. The function therefore only explains a refusal and never decides one. If none of its checks fails, it says in general terms that GIO finds no usable application in the file.

I considered loading the key file first and passing it to `g_desktop_app_info_new_from_keyfile`, which would give me the parse error without a second read. An info built that way does not know its file name, however, and code that takes the `GDesktopAppInfo` from `info()` may rely on that name. Keeping the present constructor avoids the risk. The price is that a file which GIO refuses is read twice. Such a file has already passed the size check, so it is small, and entries that open cost nothing extra.

Ownership deserves attention, because the C functions hand out several kinds of memory. `messageOf` takes a `GError`, copies its message and frees it, in the same spirit as `textOf`. The key file and the argument vector are each owned by a `CPointer`, and I include its header directly for that. For `Type` I keep the raw `GText` instead of calling `textOf`. An empty `Type=` is a value without a `GError`, so treating it as missing would make `messageOf` dereference null. For `TryExec` and `Exec`, an empty value can count as missing, because no error is requested there.

Take a well-formed file `/tmp/link.desktop` with `Type=Link`. Under the present lines it passes `isSafeToOpen`, GIO gives null, and `open` returns `std::nullopt` in silence. Under the new lines the result is still `std::nullopt`, but the debug log also holds `Desktop entry "/tmp/link.desktop" is not opened: its type is "Link", not "Application"`.

Now take a regular file of 2 MiB at `/tmp/big.desktop`. At present `size <= MaximumFileSize` is false, so `isSafeToOpen` returns false and GIO is never called. With the change GIO is still not called, and the reason reads `its 2097152 bytes exceed the limit of 1048576`. Both numbers stand in the message, so nobody has to look up the limit in the source.

One small limitation concerns a path with an embedded NUL. The message is formatted through `c_str`, so it shows the path only up to the NUL. The reason says that the path contains one, which makes the short output understandable, and I do not think that escaping the path is worth more code.

A test should pin down both sides. The existing expectations about which entries open must hold unchanged. New cases could capture GLib's log output and check that a relative path, a missing file, an oversized file, a `Type=Link` entry and an entry with an unknown `Exec` program each produce one debug message with the path and a matching reason. Texts that come from GLib or the system may be translated, so a test should compare only the wording that this code supplies. An entry that opens should produce no message from `open`.

@@ -2,9 +2,12 @@
  * Wraps the GIO app info of one desktop entry file and reads its names, icon, comment, keywords
  * and visibility. open checks the path and size first, so that GIO never reads from a pipe, a
  * device or a huge file. It then hands the GDesktopAppInfo to a DesktopEntry, which owns one
- * reference. textOf takes ownership of strings that GLib allocated and frees them.
+ * reference. When open refuses a file, it writes the reason to GLib's log as a debug message.
+ * textOf takes ownership of strings that GLib allocated and frees them.
  */
 #include "platform/gio/DesktopEntry.h"
+
+#include "support/CPointer.h"
 
 #include <cstdint>
 #include <filesystem>
@@ -15,16 +18,26 @@
 
 constexpr std::uintmax_t MaximumFileSize = 1024 * 1024;
 
-bool isSafeToOpen(const std::string &path)
+/// Why GIO must not open the file at `path`; none if it may.
+std::optional<std::string> reasonNotToOpen(const std::string &path)
 {
     std::error_code error;
-    // Rejects relative paths and embedded NULs, since c_str would cut the path short at the NUL.
-    if (!path.starts_with('/') || path.find('\0') != std::string::npos ||
-        !std::filesystem::is_regular_file(path, error))
-        return false;
+    if (!path.starts_with('/'))
+        return "its path is not absolute";
+    // c_str would cut the path short at the NUL.
+    if (path.find('\0') != std::string::npos)
+        return "its path contains a NUL";
+    if (!std::filesystem::is_regular_file(path, error))
+        return error ? error.message() : "it is not a regular file";
     const auto size = std::filesystem::file_size(path, error);
-    // Requiring a size above zero also rejects files that report a size of 0.
-    return !error && size > 0 && size <= MaximumFileSize; // files in /proc and /sys have no size
+    if (error)
+        return "its size cannot be read: " + error.message();
+    if (size == 0) // files in /proc and /sys have no size
+        return "it is empty or reports no size";
+    if (size > MaximumFileSize)
+        return "its " + std::to_string(size) + " bytes exceed the limit of " +
+            std::to_string(MaximumFileSize);
+    return std::nullopt;
 }
 
 /// Empty values count as missing: an entry with "Name=" has no name.
@@ -32,6 +45,13 @@
 {
     const GText text(value);
     return text && *text ? std::optional(std::string(text.get())) : std::nullopt;
+}
+
+/// Takes ownership of `error`, which must not be null.
+std::string messageOf(GError *error)
+{
+    const CPointer<GError, &g_error_free> owned(error);
+    return owned->message;
 }
 
 std::string orEmpty(const char *text)
@@ -47,15 +67,63 @@
     words += word;
 }
 
+bool isInstalled(const char *program)
+{
+    return GText(g_find_program_in_path(program)) != nullptr;
+}
+
+/// Why GIO refused the file at `path`. GIO does not tell, so this reads the file again and looks
+/// for what an application entry needs.
+std::string reasonOfGio(const std::string &path)
+{
+    const CPointer<GKeyFile, &g_key_file_unref> file(g_key_file_new());
+    const auto valueOf = [&file](const char *key, GError **failure) {
+        return g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, failure);
+    };
+    GError *error = nullptr;
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error))
+        return messageOf(error);
+    // Not textOf, because an empty type is a value and sets no error.
+    const GText type(valueOf(G_KEY_FILE_DESKTOP_KEY_TYPE, &error));
+    if (!type)
+        return messageOf(error);
+    if (std::string(type.get()) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return "its type is \"" + std::string(type.get()) + "\", not \"Application\"";
+    const auto required = textOf(valueOf(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    if (required && !isInstalled(required->c_str()))
+        return "its TryExec program \"" + *required + "\" is not found";
+    if (const auto command = textOf(valueOf(G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr))) {
+        char **words = nullptr;
+        if (!g_shell_parse_argv(command->c_str(), nullptr, &words, &error))
+            return "its Exec line is malformed: " + messageOf(error);
+        const CPointer<char *, &g_strfreev> arguments(words);
+        if (!isInstalled(*arguments))
+            return "its Exec program \"" + std::string(*arguments) + "\" is not found";
+    }
+    return "GIO finds no usable application in it";
+}
+
+void reportRefusal(const std::string &path, const std::string &reason)
+{
+    // Only a debug message, since entries of programs that are not installed are common.
+    g_debug("Desktop entry \"%s\" is not opened: %s", path.c_str(), reason.c_str());
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::open(const std::string &path)
 {
-    if (!isSafeToOpen(path))
+    if (const auto reason = reasonNotToOpen(path)) {
+        reportRefusal(path, *reason);
         return std::nullopt;
+    }
     auto *const info = g_desktop_app_info_new_from_filename(path.c_str());
     // GIO gives null when the file is not a usable application entry.
-    return info ? std::optional(DesktopEntry(info)) : std::nullopt;
+    if (!info) {
+        reportRefusal(path, reasonOfGio(path));
+        return std::nullopt;
+    }
+    return DesktopEntry(info);
 }
 
 ApplicationNames DesktopEntry::names() const
